OutputCharset keeps its buffers from one conversion to the next so that a notice can be written a slice at a time. The tests for the character table, the comparison with iconv and the Korean set nevertheless only convert each text whole. Text left over from an earlier call, or a character lost at a slice's edge, could go unnoticed there. Those three tests should also hand the same text over in slices of several lengths and expect the same bytes. The Latin-2 row test should also check the bytes each row becomes, since those are what the terminal draws.

The three conversion tests share one habit: they build a text, pass all of it to FromUtf8 in one call and compare the result. The header describes a different use. It says the buffers are kept from one conversion to the next because a notice is written a slice at a time, and that the returned view is good only until the next call. So the use the buffers exist for is the one these checks do not exercise.

Two kinds of fault could hide there. The first is state that survives a call: a buffer that keeps its old length, or old bytes that show up behind a shorter result. The second is a fault at the edge of the input, where a character the set lacks is the first, the last or the only one in the call. With whole texts, the edges are whatever each text happens to begin and end with.

The Korean test is the weakest in this respect. It makes one OutputCharset for EUC-KR, converts one long text and stops. Each of the 1000 repetitions is five characters and becomes seven bytes, so the result is 7000 bytes long. Nothing is converted after it, so a shorter result that dragged part of those 7000 bytes along would go unseen in this test.

I want one helper that plays the part of a caller writing in slices. WrittenInSlices takes the charset, the text and a number of characters. It finds the end of each slice, calls FromUtf8 on it, and appends the bytes to its own string before it makes the next call. That copy matters: if the helper collected the views and joined them later, it would break the rule that a view lasts only until the next call, and it would be testing its own mistake.

A slice has to end between characters, because FromUtf8 asks for valid UTF-8. The helper therefore counts the bytes that start a character, which are all bytes except those of the form 10xxxxxx, and stops at the start of the first character beyond the slice. Cutting at a fixed number of bytes would be shorter to write, but it would split "ř" or "日" and hand over input that the function never promises to handle.

The lengths I choose are 1, 2, 7 and 1000 characters. A length of 1 puts every character alone in a call, so each one the set lacks is both first and last there. A length of 7 does not divide the Korean text's period of five characters, so the slices begin at each of its five positions in turn. A length of 1000 keeps calls long, and makes them long again after the short ones.

The order inside ExpectWritten is deliberate. The whole text goes first, then the slices from shortest to longest, all through the same object. For the Korean text that means a call returning 7000 bytes is followed at once by a call for "日" alone, which has to return exactly "\xEC\xED". That covers a short text after a long one without a separate test for it.

A small example shows the difference. For "a日本b" in ISO-8859-2 the present check makes one call and expects "a??b". The new check makes that call too, then four calls that must return "a", "?", "?" and "b", then two calls, for "a日" and "本b", that must return "a?" and "?b". Joined, each series has to be "a??b" again. An implementation that wrote "?" only when another character followed would pass the first call and fail the second series.

I see no set in these tests for which slicing should change the answer. The header promises a "?" for each character the set cannot hold, which does not depend on the neighbours. The iconv test already builds its expected text by converting each character on its own, so its slices of one character are the closest match to how that expectation is made. For UTF-8 the slices are the input itself, and joining them gives the input back.

The table test needs a new shape for this. Today it has four named objects and four EXPECT_EQ lines, and the line number of a failure tells which set is wrong. Once the comparison moves into a helper, that information is gone. I therefore list the sets in a table with the codeset, the member of Case that holds the expected bytes, and the column widths, and trace the codeset as well as the case. Each set still uses one object for all its cases, so the buffers carry over between them as they do now.

For the iconv comparison I keep EXPECT_TRUE with == instead of using ExpectWritten. The text there holds every character from 1 to 0x10000 except the surrogates, and an EXPECT_EQ that failed would print both texts in full. The slices get the same form of check, with the number of characters in the message. This adds many calls to FromUtf8, but the loop before it already opens a converter for each character in IconvAlone, so I expect the extra cost to be modest. I have not measured it.

The row test has a related gap. It claims that rows in a set of single bytes are as wide as the terminal draws them, but it compares only the UTF-16 text of the rows. A row is also a piece of a longer text that is written by itself, so the honest check is to convert each row and look at its bytes. I encode it with Utf16ToUtf32 and AppendUtf8, which text/unicode.h declares, and compare the result with a new column of expected bytes.

With u"Příliš_žluťoučký" and ten columns, the rows today are checked as u"Příliš_žlu" and u"ťoučký". The first of them must now also be written as "P\xF8\xEDli\xB9_\xBElu", which is ten bytes for ten columns. The ideographs give a row of ten question marks and a second row of one, and the combining mark that ends up in a row of its own gives a single "?". The row with the tab keeps its tab in the output, so for that case the bytes do not equal the columns, and I compare exact bytes instead of lengths.

No existing expectation is dropped: each whole-text conversion is still compared with the same bytes, and the rows with the same UTF-16 text. The program itself stays untouched, and each new expectation follows from the header's contract or from bytes the tests already state. What the tests gain is that reused buffers, slice edges and rows written one by one are pinned down, so a later change to how OutputCharset keeps its buffers has something to fail against.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "all_rows.h"
@@ -13,6 +15,38 @@
 
 namespace zprava {
 namespace {
+
+// Characters in a slice: one alone, a few, and more than a short text has.
+constexpr std::size_t kSliceSizes[] = {1, 2, 7, 1000};
+
+// What `charset` writes of `utf8` handed over in slices of `characters`
+// characters, as a notice is; each slice's bytes are taken before the next
+// call, which may overwrite them.
+std::string WrittenInSlices(const OutputCharset& charset, std::string_view utf8,
+                            std::size_t characters) {
+  std::string written;
+  while (!utf8.empty()) {
+    std::size_t end = 0;
+    for (std::size_t taken = 0; end < utf8.size(); ++end) {
+      const bool starts_character = (static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80;
+      if (starts_character && taken++ == characters) break;
+    }
+    written += charset.FromUtf8(utf8.substr(0, end));
+    utf8.remove_prefix(end);
+  }
+  return written;
+}
+
+// Expects the same bytes of `utf8` whole and in slices, the short slices
+// right after the whole, so that nothing of a longer text may linger.
+void ExpectWritten(const OutputCharset& charset, std::string_view utf8,
+                   std::string_view expected) {
+  EXPECT_EQ(charset.FromUtf8(utf8), expected);
+  for (const std::size_t characters : kSliceSizes) {
+    EXPECT_EQ(WrittenInSlices(charset, utf8, characters), expected)
+        << "in slices of " << characters << " characters";
+  }
+}
 
 // What a set cannot hold is one "?" per character, whatever its length in
 // UTF-8, and never takes a neighbour with it.
@@ -34,16 +68,24 @@
        "a???b\tc\n", "a???b\tc\n", "a???b\tc\n"},
       {"nothing", "", "", "", "", ""},
   };
-  const OutputCharset utf8("UTF-8", ColumnWidths::kCLibrary);
-  const OutputCharset latin2("ISO-8859-2", ColumnWidths::kOnePerCharacter);
-  const OutputCharset windows_1250("CP1250", ColumnWidths::kOnePerCharacter);
-  const OutputCharset ascii("ANSI_X3.4-1968", ColumnWidths::kOnePerCharacter);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(utf8.FromUtf8(c.utf8), c.utf8_set);
-    EXPECT_EQ(latin2.FromUtf8(c.utf8), c.latin2);
-    EXPECT_EQ(windows_1250.FromUtf8(c.utf8), c.windows_1250);
-    EXPECT_EQ(ascii.FromUtf8(c.utf8), c.ascii);
+  struct Set {
+    const char* codeset;
+    std::string Case::*written;
+    ColumnWidths column_widths;
+  };
+  const Set sets[] = {
+      {"UTF-8", &Case::utf8_set, ColumnWidths::kCLibrary},
+      {"ISO-8859-2", &Case::latin2, ColumnWidths::kOnePerCharacter},
+      {"CP1250", &Case::windows_1250, ColumnWidths::kOnePerCharacter},
+      {"ANSI_X3.4-1968", &Case::ascii, ColumnWidths::kOnePerCharacter},
+  };
+  for (const Set& set : sets) {
+    SCOPED_TRACE(set.codeset);
+    const OutputCharset charset(set.codeset, set.column_widths);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ExpectWritten(charset, c.utf8, c.*set.written);
+    }
   }
 }
 
@@ -75,6 +117,10 @@
       expected += IconvAlone(codeset, utf8);
     }
     EXPECT_TRUE(charset.FromUtf8(text) == expected);
+    for (const std::size_t characters : kSliceSizes) {
+      EXPECT_TRUE(WrittenInSlices(charset, text, characters) == expected)
+          << "in slices of " << characters << " characters";
+    }
   }
 }
 
@@ -86,7 +132,7 @@
     text += "日ř本\uFFFD\uFFFD";
     expected += "\xEC\xED?\xDC\xE2??";
   }
-  EXPECT_EQ(korean.FromUtf8(text), expected);
+  ExpectWritten(korean, text, expected);
 }
 
 TEST(OutputCharset, FollowsTheRegionalSettings) {
@@ -133,16 +179,28 @@
     const char* what;
     std::u16string text;
     std::vector<std::u16string> rows;  // of at most ten columns
+    std::vector<std::string> written;  // each row in Latin-2
   };
   const Case cases[] = {
-      {"Czech letters", u"Příliš_žluťoučký", {u"Příliš_žlu", u"ťoučký"}},
-      {"ideographs", u"日本語の日本語の日本語", {u"日本語の日本語の日本", u"語"}},
-      {"a mark apart from its letter", u"abcdefghie\u0301", {u"abcdefghie", u"\u0301"}},
-      {"a tab at its widest", u"a\tb\tc", {u"a\t", u"b\tc"}},
+      {"Czech letters", u"Příliš_žluťoučký", {u"Příliš_žlu", u"ťoučký"},
+       {"P\xF8\xEDli\xB9_\xBElu", "\xBBou\xE8k\xFD"}},
+      {"ideographs", u"日本語の日本語の日本語", {u"日本語の日本語の日本", u"語"},
+       {"??????????", "?"}},
+      {"a mark apart from its letter", u"abcdefghie\u0301", {u"abcdefghie", u"\u0301"},
+       {"abcdefghie", "?"}},
+      {"a tab at its widest", u"a\tb\tc", {u"a\t", u"b\tc"}, {"a\t", "b\tc"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(AllRows(DisplayRows(c.text, 10, latin2.Classes())), c.rows);
+    const std::vector<std::u16string> rows = AllRows(DisplayRows(c.text, 10, latin2.Classes()));
+    EXPECT_EQ(rows, c.rows);
+    std::vector<std::string> written;
+    for (const std::u16string& row : rows) {
+      std::string utf8;
+      for (const char32_t character : Utf16ToUtf32(row)) AppendUtf8(character, utf8);
+      written.emplace_back(latin2.FromUtf8(utf8));
+    }
+    EXPECT_EQ(written, c.written);
   }
 }
 
